On a desktop with large text, the calculator screens look cramped. Row heights and column widths follow the font, but the margins and gaps set here stay at fixed pixel counts, so captions, fields and units crowd each other and the frame borders, and dialog buttons sit close together. Please let these margins and gaps grow in proportion to the text in framed rows, stacked pairs, the banner above a panel and the button row. Text up to 20 pixels high must keep today's spacing exactly. Windows with larger text may become bigger as a result.

The layouts here mix two units of measure. `layOutInFrame` sets its column minimums with `widthOfCharacters`, and `layOutPairs` fixes each field's height with `heightOfLines`, so both follow the font. The margins and spacings in the same functions are plain pixel literals: 16 and 14 around a frame, 11 between its rows, 10 between its columns. When the desktop's text is large, one half of the layout grows and the other half stays where it is.

A frame with a font height of 30 pixels shows the effect. A field of two lines is then 60 pixels high, but the next row still starts only 11 pixels below it, and the caption still begins 16 pixels from the frame's left edge. With a font height of 15, the same 11 pixels separate fields that are 30 pixels high. The relative gap has halved, and that gap is what lets a reader tell one row from the next. This matters most to people who chose large text because they find small text hard to read.

I want the gaps to use the measure that the rows already use. A small helper, `scaledToText`, takes a control and a pixel count, reads the height of one text line through `heightOfLines`, and scales the count by that height relative to `ordinaryTextHeight`, which is 20. A second overload does the same for the four sides of a `QMargins`. The pixel values stay as they are, but they move into named constants beside the character counts, so all the numbers that shape a screen can be read together.

The scaling must not disturb screens that look right today. The helper therefore takes the larger of the measured height and 20 before it multiplies, so any font up to 20 pixels high gives a factor of exactly one. Heights in this toolkit are device-independent pixels, and the usual desktop fonts probably measure below 20, so most users should see no difference. Because the factor is one at 20 and rises from there, there is also no sudden jump at the threshold.

With a font height of 18, the frame keeps its margins of 16, 14, 16 and 14, its row gap of 11 and its column gap of 10. With a font height of 30, the side margins become 24, the top and bottom margins become 21, and the column gap becomes 15. The row gap is 11 times 30 divided by 20, which integer division rounds down to 16. The frame's minimum width grows by 16 pixels for the two margins and by 10 for the two column gaps, so 26 in total.

I considered expressing each gap directly as a fraction of a line, for example `heightOfLines(frame, 0.7)`. That is shorter, but it would change the spacing at every font size, including the ordinary ones, and it would shrink the gaps for small fonts. It would also depend on a floating-point product that is truncated to an integer, which can land one pixel low. Multiplying integers before dividing avoids that problem, and a reader can check the result by hand.

The control that gets measured is a choice in each function. For framed rows and stacked pairs it is the frame, because `layOutInFrame` already measures its columns with the frame's font. In `layOutBelowBanner` the form is not a `Control`, so it can't be passed to `heightOfLines`. The banner is the natural substitute, since the margins of 16 at its sides and of 12 above it surround its own caption. Values of zero stay zero at any text height, so the banner still has no vertical margins of its own and the panel still reaches the window's side edges.

`buttonRow` receives neither a frame nor a form, only two lists of buttons, and either list may be empty. The existing comment mentions the volume dialog, whose left list is empty, so measuring the first left button is not an option. I let the gap start at `buttonGap` and raise it to the largest value that any button in either list asks for. If both lists are empty, the gap is simply 10, as it is now. The spacing is then set once all the buttons are in the row, which a box layout allows, because its spacing applies to the row as a whole.

Both loops in `buttonRow` would then need the same extra statement, so I fold them into one local lambda that is called before and after the stretch. The order of the buttons and the position of the stretch must stay the same, because the stretch is what keeps the right-hand group at the right edge. A lambda is enough here, since nothing else needs to add a list of buttons.

I don't put an upper limit on the growth. The rows and columns have none either, and a cap would bring the same imbalance back at some larger size. The cost is that a window needs somewhat more room when the text is large. `Form::setSize` documents that a window grows if its controls need more, and that its content scrolls if the screen is too small, so the larger minimum is handled there. The sizes are read once, while the form is being built, just like the fixed field heights, so a font change in a running window has no more effect on the gaps than on those heights.

The functions keep their signatures, so callers compile as before. The only new dependencies are `<algorithm>` for `std::max` and `<QMargins>`, a Qt value type that the layouts already accept. The summary at the top of the source should also say that margins and gaps grow with large text, because that now holds for each of the layouts it describes, and it is the first thing a maintainer reads.

A test should set the font explicitly and then read the layout back. With a font of at most 20 pixels, the framed rows must report margins of 16, 14, 16 and 14 and spacings of 11 and 10. With a clearly larger font, each value must equal the pixel count times the measured height divided by 20, rounded down. For `buttonRow`, it is worth checking an empty left list, two empty lists, and buttons with different fonts, where the largest font decides the gap. The expected values should come from the measured font height, because the same point size can give different heights on different machines.

@@ -3,11 +3,14 @@
  * one Row in three grid columns, and layOutInFrame feeds it a whole frame's rows with fixed column
  * widths. layOutPairs stacks each unit above its field, and layOutBelowBanner puts a caption-only
  * frame above a panel. buttonRow, colourEntry and nameWithUnit are small helpers that the dialogs
- * call while building their forms.
+ * call while building their forms. The margins and gaps of all these layouts grow with large text.
  */
 #include "screens/Rows.h"
 
+#include <QMargins>
 #include <QString>
+
+#include <algorithm>
 
 using namespace forms;
 
@@ -19,6 +22,38 @@
 constexpr int unitCharacters = 28;
 
 constexpr double linesPerRow = 2;
+
+// The margins and gaps below are in pixels and hold for text up to this height. Larger text
+// enlarges them in proportion, so they keep pace with the rows and columns.
+constexpr int ordinaryTextHeight = 20;
+
+// Around and between the rows of a frame.
+constexpr QMargins frameMargins{16, 14, 16, 14};
+constexpr int frameRowGap = 11;
+constexpr int frameColumnGap = 10;
+
+// Around and between the units and fields that are stacked in one column.
+constexpr QMargins pairMargins{14, 12, 14, 14};
+constexpr int pairRowGap = 6;
+
+// Beside the banner, and above it at the top of the form.
+constexpr QMargins bannerMargins{16, 0, 16, 0};
+constexpr QMargins formMargins{0, 12, 0, 0};
+
+constexpr int buttonGap = 10;
+
+// Enlarges a distance in proportion to the control's text. Never makes it smaller.
+int scaledToText(const Control& control, int pixels)
+{
+    const int textHeight = std::max(ordinaryTextHeight, heightOfLines(control, 1));
+    return pixels * textHeight / ordinaryTextHeight;
+}
+
+QMargins scaledToText(const Control& control, const QMargins& margins)
+{
+    return {scaledToText(control, margins.left()), scaledToText(control, margins.top()),
+            scaledToText(control, margins.right()), scaledToText(control, margins.bottom())};
+}
 
 } // namespace
 
@@ -38,9 +73,9 @@
 void layOutInFrame(Frame& frame, const std::vector<Row>& rows)
 {
     auto* const grid = new Grid(frame);
-    grid->setVerticalSpacing(11);
-    grid->setHorizontalSpacing(10);
-    grid->setContentsMargins(16, 14, 16, 14);
+    grid->setVerticalSpacing(scaledToText(frame, frameRowGap));
+    grid->setHorizontalSpacing(scaledToText(frame, frameColumnGap));
+    grid->setContentsMargins(scaledToText(frame, frameMargins));
     int line = 0;
     for (const Row& row : rows)
         addRow(*grid, line++, row);
@@ -55,8 +90,8 @@
 void layOutPairs(Frame& frame, const std::vector<Pair>& pairs)
 {
     auto* const grid = new Grid(frame);
-    grid->setVerticalSpacing(6);
-    grid->setContentsMargins(14, 12, 14, 14);
+    grid->setVerticalSpacing(scaledToText(frame, pairRowGap));
+    grid->setContentsMargins(scaledToText(frame, pairMargins));
     int line = 0;
     for (const Pair& pair : pairs) {
         setFixedHeight(pair.field, heightOfLines(pair.field, linesPerRow));
@@ -70,11 +105,12 @@
 {
     banner.showCaptionAlone();
     auto* const line = new Line;
-    line->setContentsMargins(16, 0, 16, 0);
+    line->setContentsMargins(scaledToText(banner, bannerMargins));
     line->add(banner);
 
     auto* const whole = new Column(form);
-    whole->setContentsMargins(0, 12, 0, 0);
+    // A form is not a control, so the banner's text also decides the margin above it.
+    whole->setContentsMargins(scaledToText(banner, formMargins));
     whole->setSpacing(0);
     whole->addLayout(line);
     // Stretch factor 1 lets the panel take all spare height. The banner's line keeps only its
@@ -85,14 +121,20 @@
 Line* buttonRow(std::initializer_list<Button*> left, std::initializer_list<Button*> right)
 {
     auto* const row = new Line;
-    row->setSpacing(10);
-    for (const Button* button : left)
-        row->add(*button);
+    // The button with the largest text decides the gap, whichever group it is in.
+    int gap = buttonGap;
+    const auto addGroup = [&](std::initializer_list<Button*> buttons) {
+        for (const Button* button : buttons) {
+            row->add(*button);
+            gap = std::max(gap, scaledToText(*button, buttonGap));
+        }
+    };
+    addGroup(left);
     // The stretch between the groups pushes the right-hand buttons to the right edge. An empty
     // left list, as in the volume dialog, leaves only right-aligned buttons.
     row->addStretch();
-    for (const Button* button : right)
-        row->add(*button);
+    addGroup(right);
+    row->setSpacing(gap);
     return row;
 }
 
